The tests of the handle verdict claim more than they prove. One comment says its counts show that a quiet point is compared with the first one and not with the previous one, yet those counts would pass either way, so a leak that climbs and then stays could slip through if that comparison broke. Growth is also checked by name only for GDI objects and menus. Please pin down growth that persists, a rise in each kind held to its first count, a cache exactly at its bound, and a device context held from start to finish. The claim in the comment should become true or go.

The comment in the growth case says that GDI objects returning to 30 at 140 s shows that each point is compared with the first one and not with the previous one. The input does not show that. GDI objects go 30, 31, 30, so the drop at 140 s is no rise against the first point and no rise against the point before it. The menus go 0, 0, 1, which is a rise against both.

Suppose HandleGrowth compared neighbouring points. At 80 s it would report GDI objects going from 30 to 31, at 140 s it would report menus going from 0 to 1, and it would stay silent about the drop back to 30. That is two strings with the expected numbers in them, so the case would pass. The contract in Trend.h is that no kind may be above its count at the first quiet point, and nothing in this input separates that from a comparison of neighbours.

The input that does separate them is a count that rises and then stays up. I use GDI objects at 30, 31, 32 and 32. Against the first point, that gives three lines, ending in 31, 32 and 32, and all of them name 30 as the count after the warm-up. Against the previous point there would be only two lines, because nothing rises between 140 s and 200 s, and the second line would start from 31. The size check and the texts both catch the mistake. This matters because a leak that has reached a plateau is still a leak, and the verdict should keep saying so.

I could add a fourth point to the existing case, but that would mix a count that recovers with one that does not. I prefer to leave its input and checks alone and reduce the comment to what the numbers do show: a count that falls back to its first value is not growth. The stronger claim moves to a case of its own whose input supports it.

The second gap is breadth. The growth texts checked so far are for GDI objects and menus, while kernel handles, registry keys and windows fall under the same rule. I loop over kHandleKinds, raise one kind by one, and expect exactly one line with that kind's name, its first count and its new count. For windows that is 40 after the warm-up and then 41. The loop skips the two device context kinds and the cached fonts and brushes, because those follow other rules. A loop suits this better than three literal cases, since a kind added to the table later is covered without anyone remembering it. The price is that the expected name comes from kHandleKindNames, so a wrong name in that table would not show here; the literal texts for GDI objects and menus still guard those two.

The cache bound has a similar hole at its edge. The present inputs are 12, which passes, and 65, which is reported as above 64. A comparison that wrongly rejected 64 itself would satisfy both. The text says "above 64", so 64 has to be allowed, and I add that input using kCachedGdiKind and kCachedGdiLimit. With 64 the result must be empty; with 65 the existing expectation stands unchanged.

Device contexts need the opposite kind of input. They must be 0 at every quiet point, so a context held from the first point to the last is a fault even though its count never rises. I hold one at 20 s, 80 s and 140 s and expect three lines saying "1 held", once for window DCs and once for memory DCs. If the later points applied the growth rule to these kinds, a steady 1 would pass unnoticed after the first line, and the size check would fail.

To keep these inputs readable I add the warmed-up counts as kWarm and a small helper, WarmExcept, that changes one kind. Writing out eight numbers for each point hides which one matters, and the loop needs an index anyway. The existing cases keep their literal arrays, because rewriting them would add churn without sharpening a check.

The expected values come from the contract in Trend.h and from message texts that the tests already check. The one inference is that kernel handles, registry keys and windows use the same wording as GDI objects and menus, which is probably so because the names come from one table. I avoid relying on the order of lines within a single quiet point: each new input changes only one kind, so the order of the strings is simply the order of the points.

@@ -12,6 +12,17 @@
 // Committed bytes are left at 0 because HandleGrowth reads only the seconds and the counts.
 QuietPoint At(double seconds, HandleCounts counts) { return QuietPoint{seconds, counts, 0}; }
 
+// Counts at the end of a warm-up, in the order of kHandleKindNames.
+constexpr HandleCounts kWarm = {0, 0, 30, 1, 0, 0, 40, 5};
+constexpr int kGdiObjectKind = 2;
+
+// The same counts with one kind changed to `count`.
+HandleCounts WarmExcept(int kind, long count) {
+  HandleCounts counts = kWarm;
+  counts[kind] = count;
+  return counts;
+}
+
 TEST(Trend, HandlesThatStayOrShrinkDoNotCountAsGrowth) {
   EXPECT_TRUE(HandleGrowth({}).empty());
   // At the third point GDI objects fall from 30 to 28 and windows from 40 to 39; only a rise
@@ -25,12 +36,39 @@
   const auto grew =
       HandleGrowth({At(20, {0, 0, 30, 1, 0, 0, 40, 5}), At(80, {0, 0, 31, 1, 0, 0, 40, 5}),
                     At(140, {0, 0, 30, 1, 0, 1, 40, 5})});
-  // GDI objects return to 30 at 140 s and are not reported again. This shows each point is
-  // compared with the first one, not with the previous one.
+  // GDI objects return to 30 at 140 s and are not reported again: a count back at its first value
+  // is no growth.
   ASSERT_EQ(grew.size(), 2u);
   EXPECT_NE(grew[0].find("GDI objects: 30 after the warm-up, 31"), std::string::npos) << grew[0];
   EXPECT_NE(grew[0].find("80 s"), std::string::npos) << grew[0];
   EXPECT_NE(grew[1].find("menus: 0 after the warm-up, 1"), std::string::npos) << grew[1];
+}
+
+TEST(Trend, GrowthThatStaysIsReportedAgainstTheFirstPointEachTime) {
+  // Nothing rises between 140 s and 200 s, but 32 is still above the 30 of the first point. A
+  // comparison with the previous point would miss it.
+  const auto grew = HandleGrowth({At(20, kWarm), At(80, WarmExcept(kGdiObjectKind, 31)),
+                                  At(140, WarmExcept(kGdiObjectKind, 32)),
+                                  At(200, WarmExcept(kGdiObjectKind, 32))});
+  ASSERT_EQ(grew.size(), 3u);
+  EXPECT_NE(grew[0].find("GDI objects: 30 after the warm-up, 31"), std::string::npos) << grew[0];
+  EXPECT_NE(grew[1].find("GDI objects: 30 after the warm-up, 32"), std::string::npos) << grew[1];
+  EXPECT_NE(grew[2].find("GDI objects: 30 after the warm-up, 32"), std::string::npos) << grew[2];
+}
+
+TEST(Trend, EachKindHeldToItsFirstCountIsReportedByName) {
+  for (int kind = 0; kind < kHandleKinds; ++kind) {
+    // Device contexts must be 0 and the cache has a bound; they have their own cases below.
+    if (kind == kWindowDcKind || kind == kMemoryDcKind || kind == kCachedGdiKind) continue;
+    SCOPED_TRACE(kHandleKindNames[kind]);
+    const long more = kWarm[kind] + 1;
+    const auto grew = HandleGrowth({At(20, kWarm), At(80, WarmExcept(kind, more))});
+    ASSERT_EQ(grew.size(), 1u);
+    const std::string line = std::string(kHandleKindNames[kind]) + ": " +
+                             std::to_string(kWarm[kind]) + " after the warm-up, " +
+                             std::to_string(more);
+    EXPECT_NE(grew[0].find(line), std::string::npos) << grew[0];
+  }
 }
 
 TEST(Trend, CachedFontsAndBrushesMayFillButNotPastTheirBound) {
@@ -42,6 +80,9 @@
       HandleGrowth({At(20, {0, 0, 30, 1, 0, 0, 40, 5}), At(80, {0, 0, 30, 1, 0, 0, 40, 65})});
   ASSERT_EQ(grew.size(), 1u);
   EXPECT_NE(grew[0].find("cached fonts and brushes: 65, above 64"), std::string::npos) << grew[0];
+  // The bound itself is still allowed.
+  EXPECT_TRUE(
+      HandleGrowth({At(20, kWarm), At(80, WarmExcept(kCachedGdiKind, kCachedGdiLimit))}).empty());
 }
 
 TEST(Trend, ADeviceContextHeldAtAnyQuietPointIsReportedTheFirstToo) {
@@ -52,6 +93,18 @@
   ASSERT_EQ(grew.size(), 2u);
   EXPECT_NE(grew[0].find("window DCs: 1 held"), std::string::npos) << grew[0];
   EXPECT_NE(grew[1].find("memory DCs: 2 held"), std::string::npos) << grew[1];
+}
+
+TEST(Trend, ADeviceContextHeldThroughoutIsReportedAtEachQuietPoint) {
+  // The count never rises above the first point; it is reported because it is not 0.
+  for (const int kind : {kWindowDcKind, kMemoryDcKind}) {
+    SCOPED_TRACE(kHandleKindNames[kind]);
+    const HandleCounts held = WarmExcept(kind, 1);
+    const auto grew = HandleGrowth({At(20, held), At(80, held), At(140, held)});
+    ASSERT_EQ(grew.size(), 3u);
+    const std::string line = std::string(kHandleKindNames[kind]) + ": 1 held";
+    for (const std::string& text : grew) EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 TEST(Trend, SlopeOfALeastSquaresLine) {
